stream_lines_waiting can report too few lines when a single read does not drain the descriptor, as on a terminal, which delivers one line per read. It should count the lines the descriptor already holds, up to the limit or a full buffer, still without waiting, so callers can judge the backlog correctly.

When the buffer holds fewer lines than limit, stream_lines_waiting calls fill once with false, so that it does not wait, and then counts again. That treats one read as everything the descriptor holds. This is not true of every descriptor: a terminal in its usual line mode returns at most one line per read, and a message socket returns one message. With an empty buffer, three typed lines pending and a limit of 8, the present code returns 1. The stream pipeline adds 1 to this count and probably uses the sum to decide how much work to set up, so a low count understates the backlog.

I want to turn the single top-up into a loop under the same conditions: the count is below limit, neither at_end nor failed is set, and the buffer has room. The loop also has to stop when fill returns anything but FILL_READ, because then there is nothing more to get without waiting. In the example the reads bring the count to 1, 2 and 3, the next attempt finds nothing, and the result is 3. If two lines are already buffered and limit is 2, both versions return 2 without reading.

Simply repeating the full count after each read would scan the same bytes again and again, which is costly when many small reads fill a large buffer. Instead, count_lines can take an offset from start and look only at the new bytes. The offset is the unread length before the read, end - start, so it stays correct even if fill moves the unread bytes within the buffer. Whenever the count is below limit, all earlier bytes have been scanned, so no newline is missed, and a line split across two reads is counted once, when its newline arrives. Passing limit - count keeps the total within limit.

A caller may notice that one call now takes more input into the buffer and can meet the end of input or a read error sooner. The lines themselves stay in the buffer to be taken. A test could write three lines as separate messages to a socket pair of a message type, then expect 3 with a limit of 8 and 2 with a limit of 2. It should also leave the writing end open, to pin down that the call returns without waiting.

@@ -159,9 +159,10 @@
 
 namespace {
 
-size_t count_lines(const stream_reader *r, size_t limit) {
+// Newlines after the first `from` bytes not yet taken, counted up to limit.
+size_t count_lines(const stream_reader *r, size_t from, size_t limit) {
     size_t count = 0;
-    const char *at = r->buffer + r->start;
+    const char *at = r->buffer + r->start + from;
     const char *end = r->buffer + r->end;
     while (count < limit && at < end) {
         const auto *newline = static_cast<const char *>(memchr(at, '\n', end - at));
@@ -176,13 +177,16 @@
 } // namespace
 
 size_t stream_lines_waiting(stream_reader *r, size_t limit) {
-    size_t count = count_lines(r, limit);
+    size_t count = count_lines(r, 0, limit);
     // Near the end of the buffer the count says little about the input: top
-    // it up with what the descriptor already holds, without waiting. A full
+    // it up with what the descriptor already holds, without waiting. One read
+    // may bring only a part of that (a terminal gives a line at a time). A full
     // buffer has no room (and a read of nothing would look like the end).
-    if (count < limit && !r->at_end && !r->failed && r->end - r->start < STREAM_BUFFER_BYTES) {
-        fill(r, false);
-        count = count_lines(r, limit);
+    while (count < limit && !r->at_end && !r->failed && r->end - r->start < STREAM_BUFFER_BYTES) {
+        const size_t counted = r->end - r->start;
+        if (fill(r, false) != FILL_READ)
+            break;
+        count += count_lines(r, counted, limit - count);
     }
     return count;
 }
